The `CopyStaticCopiesOnceUntilTheMarkerIsSet` test passes even if `@@CopyStatic@@` ignores a bare script index, because that form is only used where no copy is expected. The test should prove that the full function id and the bare index each copy, and that the marker stops each of them.

The test calls `@@CopyStatic@@` twice. The first call passes `g_vecId`, and `count` arrives in the target as 3. Before the second call the marker is set on the target and the source moves on to 4. That second call also switches the argument to `g_vecId - FUNCTION_ID_SCRIPT_BASE`. Two things change at once, so the final check for 3 cannot tell which of them prevented the copy.

Suppose the built-in failed to recognise a bare index and returned without doing anything. Under the present lines the target still holds 3 and the test passes, although the marker was never consulted. Equally, the marker check could be lost for the full id and this test would stay green. The declared contract of the copy is that it accepts a script id with or without the 100000 offset, so both forms deserve a check that can fail.

I keep the full id for both calls on the first target, so that only the marker differs between them. The bare index then goes through the same two steps on a target of its own. That target has no `count` at first, so the slot can only come from the bare-index call, and the value must be 4, which the source holds by then. With the faulty lookup described above, `FindOwnSlot` gives null and the `ASSERT_NE` stops the test. After that the marker is set, the source moves to 5, and the target must still hold 4. Reusing the first target without its marker would be shorter, but the check would then depend on a copy overwriting an existing member, which is a separate question.

The same `self` serves for both halves, because the copy goes into its prototype and I only have to point `m_prototype` at the new target. The comment that announces the bare index for the second call becomes wrong, so it has to change too. The expectations follow from the declared behaviour, so the built-in itself should need no change.

@@ -367,17 +367,32 @@
     // therefore hung there, and self is passed along in the calls below.
     self->m_prototype = target;
     HeldValue result;
-    // The argument is the full function id here and the bare script index in the second call.
+    // The argument is the full function id for this target, before and after the marker is set. The
+    // bare script index gets a target of its own below.
     Call("@@CopyStatic@@", &result.value, {RValue_MakeReal(g_vecId)}, self);
     ASSERT_NE(target->FindOwnSlot(Id("count")), nullptr);
     EXPECT_EQ(target->FindOwnSlot(Id("count"))->val, 3);
 
     *target->GetMapVarSlot(STATICS_MARKER_ID) = RValue_MakeReal(1);
     *statics->GetMapVarSlot(Id("count")) = RValue_MakeReal(4);
-    Call("@@CopyStatic@@", &result.value, {RValue_MakeReal(g_vecId - FUNCTION_ID_SCRIPT_BASE)}, self);
+    Call("@@CopyStatic@@", &result.value, {RValue_MakeReal(g_vecId)}, self);
     // The source has moved on to 4, so a 3 here shows that the marker stopped the second copy
     // before it touched any member.
     EXPECT_EQ(target->FindOwnSlot(Id("count"))->val, 3) << "an initialised target is left alone";
+
+    // An index the built-in did not know would leave a target alone just as the marker does, so
+    // the bare index first has to copy into a target that has no "count" yet.
+    ZKObjectBase* indexTarget = NewStruct();
+    self->m_prototype = indexTarget;
+    const RValue scriptIndex = RValue_MakeReal(g_vecId - FUNCTION_ID_SCRIPT_BASE);
+    Call("@@CopyStatic@@", &result.value, {scriptIndex}, self);
+    ASSERT_NE(indexTarget->FindOwnSlot(Id("count")), nullptr) << "the bare script index copies as well";
+    EXPECT_EQ(indexTarget->FindOwnSlot(Id("count"))->val, 4);
+
+    *indexTarget->GetMapVarSlot(STATICS_MARKER_ID) = RValue_MakeReal(1);
+    *statics->GetMapVarSlot(Id("count")) = RValue_MakeReal(5);
+    Call("@@CopyStatic@@", &result.value, {scriptIndex}, self);
+    EXPECT_EQ(indexTarget->FindOwnSlot(Id("count"))->val, 4) << "the marker stops the bare index too";
 }
 
 TEST_F(Structs, SetClassNameKeepsTheFirstName) {
